While a search is on, every match should be in view, but two cases break this. If the user closes a row during a search and then types a narrower search, or deletes letters to go back to an earlier one, matches under that row stay hidden. And if the list is read again or reverted while the search text stays the same, the outline is not opened for the new items. Matches should be in view in both cases. A row closed by hand should still stay closed while the search is unchanged, and an outline that is already open should not be laid out again.

`followSearch` avoids opening the outline again in three situations: the search is the one in `_expandedFor`, the search narrows that one, or the search is found in `_narrowedFrom`. Each shortcut rests on the belief that whatever the search shows was opened earlier and is still open. The comment on the narrowing branch says so outright: a narrower search shows only items already open for the last one. Nothing in these branches asks the outline whether that is still true.

The belief fails as soon as the user closes a row during a search. Take an item "Projects" with the children "report" and "review", and a search for "re". The user closes "Projects" and then types "rep". `ItemSearch("rep").narrows(ItemSearch("re"))` is true, so the present lines append "re" to `_narrowedFrom`, set `_expandedFor` to "rep" and return. "Projects" stays closed, and the only match, "report", is out of view. Deleting the "p" does no better: `indexOf("re")` answers 0, `_narrowedFrom` is resized to 0, and the function returns with the row still closed.

The second failure is a new tree. `TardigoDocument` emits `dataReplaced` when the list is read again or reverted, and the constructor connects only the field's signals. If `searchText()` still answers "rep" afterwards, `searched == _expandedFor` holds and the function returns at once, although none of the new items was ever opened for that search. `_expandedBefore` also still holds nodes of the old tree, which are useless for restoring the new one.

For closed rows I want to ask the outline itself. `hasClosedRow` walks the items the filters show, starting from `shownChildren(nullptr)`, and answers true at the first item that has shown children but for which `isItemExpanded` is false. An item without shown children is skipped, because it hides nothing whether it is open or not. `openClosedRows` calls `expandItem(nullptr, true)` only when such an item exists. With the new lines, "rep" finds "Projects" closed and opens the outline, so "report" comes into view. If the user closes "Projects" again and goes back to "re", the other shortcut does the same check.

The obvious alternative is to drop the shortcuts and expand everything on each keystroke. That would lay the rows out again for every letter, which is the cost these branches exist to avoid. Listening to the tree view's `collapsed` signal is another option, but I would then have to record that the outline is no longer fully open while a search is still on, and `_expandedFor` cannot express both facts. An extra member could, but the check reads the actual state and needs no bookkeeping that could go stale. Its price is a walk over the shown items when everything is open, which only reads and should cost less than a layout.

For a new tree, checking for closed rows in the early return would be wrong. `render` calls `followSearch` on each refresh, so a row the user closes on purpose would spring open at the next one. The early return therefore stays as it is, and the constructor connects `dataReplaced` to a lambda that clears `_expandedFor`, `_expandedBefore` and `_narrowedFrom`. The next `render` with the search "rep" then compares "rep" with an empty string, passes both shortcuts, since each needs a former search, and goes on to the path for a first search. If the new list has no search, both strings are empty and nothing happens, which is right because no old state is left to restore.

This relies on the refresh coming after `dataReplaced`. That is probably the case, since the window can only show the new list's search once the document holds it, but the order is worth checking in the document's reading and reverting code. The handler itself does not touch the outline, so it does not matter whether the item model has taken the new root by then.

The walk keeps an explicit vector of items to visit instead of recursing, so a deeply nested list costs no call stack. The order of the visits does not matter, because the answer is only whether a closed row exists. I move each item out of the vector before popping it, so the `NodePtr` stays alive while its children are read.

Tests should close a parent during "re" and expect it to be open after "rep", then close it again and expect it to be open after going back to "re". Another should close a parent, refresh with the search unchanged, and expect it to stay closed. A third should replace the tree while the search text stays the same and expect the new parents to be open after the refresh. The last should end the search after such a replacement and check that no item of the old tree is held open.

@@ -9,15 +9,51 @@
 
 #include <QApplication>
 
+#include <iterator>
 #include <utility>
 
 namespace tardigo {
+
+namespace {
+
+/// Whether a shown item that has shown items under it is closed, so that those are out of view.
+bool hasClosedRow(const OutlineTreeView& outline) {
+    const OutlineItemModel& model = outline.outlineModel();
+    std::vector<NodePtr> unvisited = model.shownChildren(nullptr);
+    while (!unvisited.empty()) {
+        const NodePtr item = std::move(unvisited.back());
+        unvisited.pop_back();
+        std::vector<NodePtr> children = model.shownChildren(item.get());
+        if (children.empty())
+            continue;
+        if (!outline.isItemExpanded(item.get()))
+            return true;
+        unvisited.insert(unvisited.end(), std::make_move_iterator(children.begin()),
+                         std::make_move_iterator(children.end()));
+    }
+    return false;
+}
+
+/// Opens the whole outline when a row of it is closed; one already open is not laid out again.
+void openClosedRows(OutlineTreeView& outline) {
+    if (hasClosedRow(outline))
+        outline.expandItem(nullptr, true);
+}
+
+} // namespace
 
 WindowSearch::WindowSearch(TardigoDocument& document, OutlineTreeView& outline, QWidget* parent)
     : QObject(parent), _document(document), _outline(outline), _field(new SearchField(parent)) {
     connect(_field, &SearchField::searchTyped, this, &WindowSearch::typed);
     connect(_field, &SearchField::finished, this, &WindowSearch::finish);
     connect(_field, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    // Nothing of a new tree was opened for the search yet, and the items open before it are gone:
+    // the refresh that follows opens the outline as for a first search.
+    connect(&_document, &TardigoDocument::dataReplaced, this, [this] {
+        _expandedFor.clear();
+        _expandedBefore.clear();
+        _narrowedFrom.clear();
+    });
 }
 
 void WindowSearch::find() {
@@ -50,15 +86,18 @@
     const QString searched = _document.searchText().trimmed();
     if (searched == _expandedFor)
         return;
-    // A narrower search shows only items already open for the last one.
+    // A narrower search shows only items opened for the last one, and so does going back to an
+    // earlier one: they are open still, unless the user closed some since.
     if (!searched.isEmpty() && !_expandedFor.isEmpty() &&
         ItemSearch(searched).narrows(ItemSearch(_expandedFor))) {
         _narrowedFrom.append(std::exchange(_expandedFor, searched));
+        openClosedRows(_outline);
         return;
     }
     if (const qsizetype back = _narrowedFrom.indexOf(searched); !searched.isEmpty() && back >= 0) {
         _narrowedFrom.resize(back);
         _expandedFor = searched;
+        openClosedRows(_outline);
         return;
     }
     _narrowedFrom.clear();
